Simplify how marks are laid over a timeline. Today the test for a stretch that is too short to stand alone is written out three times, the loop in `apply_marks` asks again and again whether it has any output yet, and a second pass over the result gives marked segments their class. A reader has to follow all of this to see what a marked segment finally looks like. State the shortness rule once, and settle the look of a marked piece where it gets its mark. The resulting timelines and resolved marks must stay exactly as they are.

The shortness rule is the comparison of `end - start` with `kSliver`. It appears in the `std::erase_if` predicate of `resolve_marks` and twice in the loop of `apply_marks`, once for the current piece and once for `out.back()`. These are one rule applied to two record types, `Mark` and `Segment`, and nothing ties the three copies together. If one of them became `<=`, the marks and the pieces would disagree about a stretch of exactly 0.2 seconds.

The second awkward point is that a marked segment is finished in two places. `pieces_of` sets `piece.mark` but leaves the class and the speech flag of the segment underneath. A closing loop in `apply_marks` then rebuilds each marked segment, as H for a keep and L for a cut, with speech off. Between the two steps `out` holds segments that are marked but still look like unmarked plan output. The merging loop reads only the mark, the start and the end, so nothing needs that intermediate state.

I therefore settle the class and the speech flag in `pieces_of`, right after the piece has its mark, and the closing loop goes away. The condition has to be that `piece.mark` is not `Automatic`, and it must stand outside the branch that assigns a mark from `ranges`. A piece starts as a copy of `seg`, so a timeline that already carries marks brings them along even where no new range covers it. The closing loop normalises those segments too. One caller in the command line checks passes the timeline of a saved result, which may well carry marks, so this case should keep its result.

In the same place the check of `r` against `ranges.size()` is made once for the marked case and again inside the `else`. Since the piece already has `seg.end` as its end, the case with no range left needs no assignment at all. One test of `r` is enough: inside it, the piece ends at the range's end when the range has begun, and at the range's start otherwise, limited by `seg.end` in both cases.

In the merging loop, each condition that looks at `out.back()` has its own `!out.empty()` guard. Pushing the first piece up front removes all three guards and lets me name the previous piece `last`. Three outcomes remain: extend `last`, let the piece take over a `last` that is a sliver, or push. The takeover is now an assignment that keeps `last.start` and takes the rest from the piece, instead of changing the piece, popping and pushing. The order of the tests matters and stays: a short piece extends `last` even when `last` is itself a sliver. The reference is safe because `push_back` is the final action in its branch and `last` is bound anew for each piece.

Take an M segment from 0 to 10, a speech segment of class H from 10 to 20, and a keep from 8 to 12. Under the present lines the piece from 8 to 10 enters `out` as M, the piece from 10 to 12 joins it, and the closing loop turns the result into H without speech. Under the new lines both pieces are H without speech from the start, and they join into the same segment from 8 to 12. The neighbours are 0 to 8 as M and 12 to 20 as H with speech in both versions.

For the sliver case, take a single M segment from 0 to 10 and a cut from 0.1 to 5. The first piece, 0 to 0.1, is pushed although it is short, because nothing precedes it. The cut piece then absorbs it. Today that happens by moving its start to 0, popping and pushing; afterwards it happens by assigning over `last`. Both give a cut of class L from 0 to 5, followed by M from 5 to 10.

For the shared rule I prefer a small template over a function taking two doubles, because it can be passed to `std::erase_if` directly as `is_sliver<Mark>` and the other calls read naturally. The existing unit test compares described timelines and should hold unchanged. Beyond that, a test should pin down a keep across a class boundary, a sliver at the very start, and an input segment that is already marked but lies outside the new marks.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr double kSliver = 0.2;
+
+// Whether a mark or a segment is too short to stand on its own.
+template <typename Stretch>
+bool is_sliver(const Stretch& s) {
+    return s.end - s.start < kSliver;
+}
 
 // Lays one mark over resolved ranges: what it covers of them goes, then the mark comes in.
 void lay_over(Marks& ranges, const Mark& mark) {
@@ -34,11 +40,15 @@
             while (r < ranges.size() && ranges[r].end <= at) ++r;
             Segment piece = seg;
             piece.start = at;
-            if (r < ranges.size() && ranges[r].start <= at) {
-                piece.end = std::min(seg.end, ranges[r].end);
-                piece.mark = ranges[r].kind;
-            } else {
-                piece.end = r < ranges.size() ? std::min(seg.end, ranges[r].start) : seg.end;
+            if (r < ranges.size()) {
+                const bool marked = ranges[r].start <= at;
+                piece.end = std::min(seg.end, marked ? ranges[r].end : ranges[r].start);
+                if (marked) piece.mark = ranges[r].kind;
+            }
+            // A marked piece plays as its mark says; it shows as H for a keep, L for a cut.
+            if (piece.mark != MarkKind::Automatic) {
+                piece.cls = piece.mark == MarkKind::Keep ? SegmentClass::H : SegmentClass::L;
+                piece.speech = false;
             }
             pieces.push_back(piece);
             at = piece.end;
@@ -55,7 +65,7 @@
         const Mark clipped{clamp(m.start, 0.0, duration), clamp(m.end, 0.0, duration), m.kind};
         if (clipped.end > clipped.start) lay_over(ranges, clipped);
     }
-    std::erase_if(ranges, [](const Mark& m) { return m.end - m.start < kSliver; });
+    std::erase_if(ranges, is_sliver<Mark>);
     return ranges;
 }
 
@@ -63,25 +73,21 @@
     const Marks ranges = resolve_marks(marks, duration);
     if (ranges.empty()) return timeline;
     Timeline out;
-    for (Segment piece : pieces_of(timeline, ranges)) {
-        // A marked piece joins the marked piece before it; a sliver goes to its neighbour.
-        const bool joins = !out.empty() && piece.mark != MarkKind::Automatic &&
-                           out.back().mark == piece.mark && out.back().end == piece.start;
-        if (joins || (!out.empty() && piece.end - piece.start < kSliver)) {
-            out.back().end = piece.end;
+    for (const Segment& piece : pieces_of(timeline, ranges)) {
+        if (out.empty()) {
+            out.push_back(piece);
             continue;
         }
-        if (!out.empty() && out.back().end - out.back().start < kSliver) {
-            piece.start = out.back().start;
-            out.pop_back();
-        }
-        out.push_back(piece);
-    }
-    // A marked segment plays as its mark says; it shows as H for a keep, L for a cut.
-    for (Segment& seg : out) {
-        if (seg.mark == MarkKind::Keep)
-            seg = {seg.start, seg.end, SegmentClass::H, false, seg.mark};
-        if (seg.mark == MarkKind::Cut) seg = {seg.start, seg.end, SegmentClass::L, false, seg.mark};
+        // A marked piece joins the marked piece before it; a sliver goes to its neighbour.
+        Segment& last = out.back();
+        const bool joins = piece.mark != MarkKind::Automatic && last.mark == piece.mark &&
+                           last.end == piece.start;
+        if (joins || is_sliver(piece))
+            last.end = piece.end;
+        else if (is_sliver(last))
+            last = {last.start, piece.end, piece.cls, piece.speech, piece.mark};
+        else
+            out.push_back(piece);
     }
     return out;
 }
